Looking up the first point at or above a frequency can miss a point sitting exactly there. Frequencies carry tiny noise from unit conversion, so a point shown and typed as 0.15 MHz may be stored a hair below it, and asking for 0.15 skips it. The lookup should treat frequencies that show alike as equal, so a plot zoomed to start at 0.15 MHz starts with that point.

`EvaluatedPoints::LowerBound` runs `std::lower_bound` over the measured points and compares the stored `frequencyMHz` with the requested one bit for bit. The calculator does not look at a frequency that finely: `SignificantText` keeps at most 15 significant digits, precisely to drop the noise of a unit conversion, and that text is what is typed into the calculator. A point can therefore be 0.15 MHz to the user while its double is one step below 0.15, and the exact comparison puts it before the answer. The plot's zoom and its search around a given frequency both go through this function.

Take points at 0.1, 0.14999999999999997 and 0.2 MHz. The middle one has the text 0.15. Today `LowerBound(0.15)` returns 2, because 0.14999999999999997 is less than 0.15; with the new behaviour it returns 1. The noise can also be in the request: with points at 0.1, 0.15 and 0.2, asking for 0.15000000000000002 returns 2 today and will return 1.

I define equality as equal `SignificantText` output instead of adding a relative epsilon. An epsilon would be a second, slightly different notion of "the same frequency", and near its limit it could disagree with the text. I also compare the texts and do not parse them back to numbers: an infinite request gives a text that `ParseNumber` would read as 0, whereas as a text it simply matches no finite frequency. The comparison goes into a small helper, `SameTypedFrequency`, next to the function that reads the typed texts.

The binary search can stay on the raw doubles. Rounding to 15 digits never reverses the order of two numbers, so any point that matches the request but was passed over must lie directly before the position found. Stepping back while the previous point has the same text reaches the first such point, and no point at or after the found position can be wrongly included. This costs a couple of text conversions per call in the usual case, where converting inside the comparator would cost one or two at every step of the search. The loop stops at the beginning of the points, so a request below the first frequency still gives 0, and an empty range gives 0 as well. Where no earlier point shares the text, the result is the same as today.

A test should pin both examples above, and also a segment boundary where 0.14999999999999997 is followed by 0.15: a request for 0.15 must give the earlier of the two. It should also check that a request clearly between two points still gives the upper one, and that a request above the last point gives the number of points. A frequency that differs within 15 digits, such as 0.150000000000001 against 0.15, must stay distinct.

@@ -91,6 +91,14 @@
     // A phase of -0 (a whole number of turns below zero) is typed as 0.
     p.phaseText = ShortestText(RoundHalfEven(p.phaseDegrees, 3) + 0.0);
     return p;
+}
+
+// Whether two frequencies are one and the same to the calculator: both are
+// typed as the same text. The noise of a unit conversion lies beyond the
+// digits typed, so 0.14999999999999997 is 0.15 here. The texts are compared,
+// not what they read as: an infinite frequency has no number to read.
+bool SameTypedFrequency(double aMHz, double bMHz) {
+    return SignificantText(aMHz) == SignificantText(bMHz);
 }
 
 // The three texts of a point as they read.
@@ -194,10 +202,15 @@
         return 0;
     const auto& points = measured_->points;
     const auto end = points.begin() + static_cast<std::ptrdiff_t>(size());
-    return static_cast<std::size_t>(
-        std::lower_bound(points.begin(), end, frequencyMHz,
-                         [](const measurement::MeasuredPoint& m, double f) { return m.frequencyMHz < f; }) -
-        points.begin());
+    auto first = std::lower_bound(points.begin(), end, frequencyMHz,
+                                  [](const measurement::MeasuredPoint& m, double f) { return m.frequencyMHz < f; });
+    // A point a rounding error below the frequency is shown and typed as
+    // that frequency, so it is at it, not below. Rounding to the typed
+    // digits keeps the order, so such points lie directly before the one
+    // found.
+    while (first != points.begin() && SameTypedFrequency((first - 1)->frequencyMHz, frequencyMHz))
+        --first;
+    return static_cast<std::size_t>(first - points.begin());
 }
 
 std::optional<Evaluation> Evaluate(const std::shared_ptr<const measurement::Measurement>& measurement,
